The autopilot scenario tests can pass on a level that ends in two contradictory ways. The model runs accept a level 1 completion that comes after the countdown or beside a logged failure. The barrel field runs accept a completion beside a failure for another reason, and an explosion beside a completion. Make these runs fail on such endings, so that a pass proves a clean ride.

The model runs ask one question of the trace: whether "Level Completed : 1" comes later than 2 seconds, the moment GameStart is called. `timeOf` returns the time of the first event with exactly that name and -1 when there is none, so a missing completion is caught. Nothing there looks at a failure in the same run or at how late the completion comes. The barrel field runs have a similar gap. The surviving run rules out only the failure whose reason is "Avoid Explosive Barrels", and the straight run checks the explosion without asking whether level 3 is completed as well.

Take a model 2 run that logs a "Level Failed" event at 22.0 and "Level Completed : 1" at 23.5. Today 23.5 is greater than 2.0, so the test passes. With the new checks, 23.5 is not below 2.0 + 20.0, and the event list contains a failure, so two expectations fail. Likewise, suppose the straight run explodes at 5.0 and still logs "Level Completed : 3" at 12.0. It passes today because only 5.0 is compared. The new expectation that the completion time is negative rejects it.

For the failures I match on the text "Level Failed" across `run.events()` instead of adding more `timeOf` calls. `timeOf` needs the whole event name, including the reason, so I would have to list every reason and keep that list up to date. A gmock `Each(Not(HasSubstr(...)))` covers any reason and names the offending event when it fails. It passes on an empty event list, but the completion check beside it already fails in that case. I keep the existing barrel check in the surviving run, because it states the point of that run directly.

The upper bound needs care, because -1 is also below 22. It means something only together with the lower bound, so both stay and a comment says why. I use `EXPECT` rather than `ASSERT` for these checks, so that a bad result for model 2 does not hide the result for model 3. In the straight run I check only that the completion is absent. I do not demand exactly one failure event, since the same event may be recorded for more than one sink and a count would then be wrong for a healthy run.

These expectations should hold for the program as it stands. The countdown belongs to the level, so it is probably the same 20 seconds whichever jet ski is selected, and a level that runs out of time should fail instead of completing later. A jet ski that has exploded presumably cannot finish its level either, because the failure ends it. The scripts and arguments of the runs stay as they are, so the tests start no additional processes and only read more from the traces they already have.

@@ -56,7 +56,14 @@
         const Ride run("2 call GameManager:GameController GameStart\n40 quit\n",
                              "--set SelectedBoat=" + std::to_string(model));
         ASSERT_EQ(run.status(), 0) << run.raw();
-        EXPECT_GT(run.timeOf("Level Completed : 1"), 2.0) << run.raw();
+        // The countdown is the level's, whichever jet ski rides: 20 s from the start at 2. A line
+        // that was not logged reads as a negative number and would pass the upper bound, so the
+        // lower one has to stand beside it.
+        const double completed = run.timeOf("Level Completed : 1");
+        EXPECT_GT(completed, 2.0) << run.raw();
+        EXPECT_LT(completed, 2.0 + 20.0) << "within the 20-s countdown";
+        // A completion beside a failure, whatever its reason, is no finished level.
+        EXPECT_THAT(run.events(), testing::Each(testing::Not(testing::HasSubstr("Level Failed")))) << run.raw();
     }
 }
 
@@ -81,14 +88,19 @@
         SCOPED_TRACE(c.name);
         const test::ScenarioRun run(c.script, c.args);
         ASSERT_EQ(run.status(), 0) << run.raw();
+        // Negative means the line was not logged. A level ends one way, so each run has to show its
+        // own ending and no trace of the other.
         const double exploded = run.timeOf("Level Failed : 3 => Reason : Avoid Explosive Barrels");
+        const double completed = run.timeOf("Level Completed : 3");
         if (c.survives) {
-            // Negative means the explosion was not logged. Survival alone could be a jet ski
-            // standing still, so the level must be completed too.
+            // Survival alone could be a jet ski standing still, so the level must be completed too.
             EXPECT_LT(exploded, 0.0) << run.raw();
-            EXPECT_GT(run.timeOf("Level Completed : 3"), 2.0) << run.raw();
+            EXPECT_GT(completed, 2.0) << run.raw();
+            // The barrels are one reason to fail; no other may stand beside the completion either.
+            EXPECT_THAT(run.events(), testing::Each(testing::Not(testing::HasSubstr("Level Failed")))) << run.raw();
         } else {
             EXPECT_GT(exploded, 2.0) << run.raw();
+            EXPECT_LT(completed, 0.0) << "an exploded jet ski completes nothing\n" << run.raw();
         }
     }
 }
